When the drawing process ends before its work is done, the caller can still be told that all went well, for example when a library exits with status 0 or the process's status cannot be collected. Such an ending must be reported as a failure, because otherwise a missing picture goes unnoticed.

Success is currently inferred from the absence of bad news. `end_apart` writes nothing to the pipe when the text is empty, so `wait_apart` finds no `said_begins` both after a good run and after a process that never reached `end_apart`. Unless the noise says "out of memory", the exit status alone then decides between them. That is too weak in two cases. A library may call `exit(0)` in the middle of the work. Or `waitpid` may fail with something other than `EINTR`, for instance `ECHILD` when the program was started with `SIGCHLD` ignored, and then `ending` keeps its initial 0, which reads as a clean exit.

I prefer to have the other process state positively that it finished. `end_apart` already builds `said_begins` plus the text, so it can write that for an empty text as well, and `wait_apart` can take the marker as proof. Checking the result of `waitpid` alone would not catch the `exit(0)` case, and it could not tell success from failure when there is no status. Resetting `SIGCHLD` before the fork would change the caller's signal handling and would also leave `exit(0)` undetected.

Suppose a library writes "no font" and calls `exit(0)`. Today the reason is empty and "no font" is passed on to standard error as if the drawing had worked; with the marker required, the result is "drawing ended early". If the process dies of `SIGSEGV` and `waitpid` gives `ECHILD`, `ending` is 0 and the result is empty today; it also becomes "drawing ended early". The signal's name is lost there, but the failure is not.

A marker with nothing behind it must not be returned at once as the text, because the check for "out of memory" in the noise still has to run after an empty text. The noise also has to be cut before the marker, so that no NUL byte reaches standard error. Callers such as `done_apart` keep receiving an empty string for success. Tests should pin down an early `exit(0)`, a crash with `SIGCHLD` ignored, a good run with `SIGCHLD` ignored, and a good run whose noise is passed on without the marker.

@@ -45,7 +45,8 @@
 }
 
 // Why the other process did not come to its end; empty when it did.
-std::string how_it_ended(int ending, std::string_view noise) {
+// Its status alone does not tell: a library may leave with 0, and there may be no status to get.
+std::string how_it_ended(int ending, bool finished, std::string_view noise) {
   if (WIFSIGNALED(ending) && WTERMSIG(ending) == SIGALRM) {
     return "drawing took more than two minutes";
   }
@@ -54,7 +55,7 @@
     return std::string{"drawing failed: "} +
            strsignal(WTERMSIG(ending));  // NOLINT(concurrency-mt-unsafe)
   }
-  return WEXITSTATUS(ending) == 0 ? "" : "drawing ended early";
+  return finished && WEXITSTATUS(ending) == 0 ? "" : "drawing ended early";
 }
 
 std::string all_of(int pipe) {
@@ -109,7 +110,8 @@
 void end_apart(const apart& work, std::string_view text) {
   // In one write: what is lost is the text alone.
   const std::string line = said_begins + std::string{text};
-  const bool said = text.empty() || write(work.said, line.data(), line.size()) > 0;
+  // An empty text is said too: without said_begins the work did not come to its end.
+  const bool said = write(work.said, line.data(), line.size()) > 0;
   // No destructors and no buffers: all that is open is the other process's to finish.
   std::_Exit(said ? 0 : 1);
 }
@@ -122,9 +124,12 @@
   while (waitpid(work.process, &ending, 0) < 0 && errno == EINTR) {
   }
   const std::size_t begins = all.find(said_begins);
-  if (begins != std::string::npos) return all.substr(begins + 1);
-  std::string reason = how_it_ended(ending, all);
-  if (reason.empty()) std::fwrite(all.data(), 1, all.size(), stderr);
+  const bool finished = begins != std::string::npos;
+  if (finished && begins + 1 < all.size()) return all.substr(begins + 1);
+  // All of it when nothing was said.
+  const std::string noise = all.substr(0, begins);
+  std::string reason = how_it_ended(ending, finished, noise);
+  if (reason.empty()) std::fwrite(noise.data(), 1, noise.size(), stderr);
   return reason;
 }
 
